`switch` accepts the `/all` refinement but ignores it, so a call that asks for all matches still stops after the first matching block. With `/all`, run the block of every matching value in order and answer the last result. The default should apply only when no block ran. Plain `switch` must behave as before.

The spec string of `switch` declares `/all`, so a script can write it without an error, but the handler never reads that argument. When a value matches, `matched` becomes true, the next block or paren is evaluated, and the handler returns unconditionally. A script that asks for all matches therefore silently gets first-match behaviour, which is worse than a refusal because nothing shows that the later branches were skipped.

The walk already has the right shape, so I keep the single loop and make its early return conditional. With `/all`, after a branch has run, I reset `matched` and let the loop continue to the next matching value. Two matching values in front of one block still run that block once, because values are not compared while `matched` is set. I considered collecting the matching blocks first and running them afterwards, but that needs extra storage. It would also differ from the present loop, which reads `s->length` and the cell afresh on every pass and so tolerates a branch that changes the cases block.

Two details need care. Evaluation does not jump on break, return or exit: it sets `stop_state`, so the handler has to return as soon as that is not `STOP_NONE`, otherwise it would go on comparing values while an unwind is under way. The default also needs its own condition. Today the code after the loop is reached only when no branch has run, but with `/all` it is reached after successful branches too. `matched` cannot answer that question once it is reset, hence a separate `ran` flag. A matching value with no block after it still leaves `ran` false, so the default applies there as it does now.

For `switch/all 1 [1 [10] 2 [20] 1 [30]]` the present code answers 10; the new code evaluates both matching blocks and answers 30. For `switch/all/default 1 [1 [10]] [99]` the answer is 10 before and after, and without `ran` it would become 99. Tests should pin both, a `/all` call with no match that takes the default, a break in the first branch that keeps the second from running, and the first example without `/all`, which still answers 10.

@@ -457,24 +457,32 @@
 
 }  // namespace
 
+// The first block after a matching value is evaluated and ends the walk.  With /all the walk
+// goes on to the next matching value after it, and the last block evaluated gives the result;
+// a break, return or exit in a block ends the walk there.  The default stands in only when no
+// block was evaluated.
 VEMLA_NATIVE(switch, "value cases /default case /all") {
     if (args[arg_switch::cases].type != T_BLOCK) return;
+    const bool all = value_is_true(&args[arg_switch::all]);
     Value hold = args[arg_switch::cases];
     const Series* s = hold.p.series;
-    bool matched = false;
+    bool matched = false;  // a value matched and its block is still to come
+    bool ran = false;      // a block was evaluated (the walk goes on after one only with /all)
     for (int32_t i = 0; i < s->length; i++) {
         const Value* cell = s->cells() + i;
         if (is_block_like(cell)) {
             if (matched) {
                 Value branch = *cell;
                 do_value(result, &branch);
-                return;
+                if (!all || stop_state != STOP_NONE) return;
+                ran = true;
+                matched = false;
             }
         } else if (!matched) {
             matched = switch_match(&args[arg_switch::value], cell);
         }
     }
-    if (!value_is_true(&args[arg_switch::default_])) return;
+    if (ran || !value_is_true(&args[arg_switch::default_])) return;
     do_branch(result, &args[arg_switch::case_]);  // a default not a block is the answer itself
 }
 
